The quality benchmark sums up the chorus finder and the two guesses only over the whole corpus. A finder that fails on songs with a key change, or outside 4/4, can hide behind an average that the other songs hold up. After the existing summary table, I want the same scores given separately for songs in 4/4 and in other meters, with and without a loud section, and with and without a key change, each with its song count. Leave out a kind that has no songs or has all of them. The existing table and the timing line should stay as they are.

The benchmark keeps exactly three score accumulators in main: `TScore ours, loudest, quarter;`. Every song that gets as far as scoring is added to all three, and the summary divides each sum by `n`, which is `ours.songs`. The final table can therefore only say how a method does on the corpus as a whole. It cannot say which songs a method loses.

The truth of each song already carries what is needed to say more. `TSongTruth` has `BeatsPerBar`, `LoudSection` and `KeyChange`, and they look like deliberate difficulties that the corpus generator puts into some songs. A loud section is presumably there to mislead the loudest-window guess, and a key change to make repeated chroma harder to match. The summary ignores all three, so for a loud section or a key change the reader has to match each song's line against its JSON by hand.

An example shows how much the average hides. Take 20 songs, 6 of them with a key change, and let the finder's first candidate hit in 13 of the 14 plain songs but in only 1 of the 6 others. Today the `chimora` row shows a top-1 of 70.0%, from 14 of 20, and nothing else. With separate scores, the key-change table shows 16.7% and the table without key changes shows 92.9%. The first reading suggests a finder that is mediocre everywhere, while the second points at one thing to fix.

The beat columns have the same problem, because they are plain means. If 15 songs in 4/4 each have a `beatF` of 0.960 and 5 songs in another meter each have 0.400, the present table prints 0.820, a value that no song has. Split by meter, the two tables print 0.960 and 0.400. Separating by meter matters most for `downF`, since a wrong guess at the bar length moves the downbeats even when the beats themselves are right.

I want one small type that holds the three `TScore` values for one kind of song, together with a title and a predicate on the truth. I call it `TGroup`. Its `Add` returns at once when the predicate rejects the song, and otherwise feeds all three methods. Main can then offer every song to every group without knowing what the groups mean, and a further kind of song later costs one entry in `SongGroups`.

The obvious alternative is more named accumulators in main, such as a second trio for key changes. With six kinds that makes eighteen extra variables and as many calls to `Add`, and it becomes easy to feed one of them the wrong candidates. Another option is to store each song's results and filter them at the end. That works too, but it needs a record type for values that are otherwise only summed, and `TScore` already does the summing.

The whole corpus can be a group like any other, with a predicate that is always true. I put it first in the list, so `groups.front()` provides the existing table and the count `n`. This keeps a single path for scoring: the overall figures and the separate ones come from the same `Add`, so they cannot drift apart. Because each of the other pairs is a condition and its negation, the two counts in a pair always sum to `n`.

The `row` lambda has to change, because it captures `n` and divides every score by it. Reused as it stands for a group of 6 songs out of 20, it would show 1 hit as 5.0% instead of 16.7%. I turn it into a function, `PrintRow`, that takes the count from the `TScore` it prints. For the overall group `s.songs` equals the old `n` in all three rows, since each song is added to all three scores, so the existing table keeps its values and its format strings.

Two cases would only add noise, and I skip both. A group without songs would print three rows of 0.0%, which reads like a failure although nothing was measured. A group that contains every song would repeat the table above it. For a corpus of 10 songs that are all in 4/4, the 4/4 group has 10 songs and the other-meter group has 0, so neither is printed. The second condition also skips the overall group when the loop reaches it, so it needs no special treatment.

With no usable songs at all, `n` is 0 and every group is empty. The overall table is still printed with its zeros, as it is now, because `Share` and the two averages guard against a zero count. No further table follows. The timing line still uses `n` for its per-song figures, so that name stays in main with the same meaning.

A song for which the finder returns no candidates must still count in its groups. `TScore` counts every `Add` and treats such a song as a miss, and `TGroup::Add` passes the empty vector on without looking at it. This matters more in small groups than in the total: if failures vanished from the count, a group in which the finder mostly gives up could look better than it is.

The beat sums move along with the scores. At present main adds `beatF` and `downbeatF` to `ours` directly after scoring the finder's starts, before the song is decoded for the guesses. I pass both values to the group's `Add` once `loud` and `atQuarter` exist, so one call covers the whole song. The sums don't depend on that position. The comment above `TScore` says main does this summing, so it has to name the group instead, and the comment at the top of the program should mention the separate scores.

For the layout I repeat the column headings under each group's title rather than build one wide table. Three methods by six kinds by six columns would not fit on a readable line, and the repeated block can be compared directly with the overall one. The title line gives the count as a part of the total, for example `key change: 6 of 20 songs`. That reminds the reader how coarse the percentages are, since one song out of 6 moves a share by almost 17 points.

This program is a measurement that exits 0, so no threshold belongs here. What a check should pin down is arithmetic: the counts of each printed pair sum to the overall count, and the hits behind a pair's shares sum to the overall hits. A corpus with a single meter should show no meter tables, and the timing line should still come last. The groups read fields that are already loaded with the truth, so they add no decoding and fall outside the timed analysis.

@@ -2,7 +2,9 @@
 // plain guesses made from the same decoded audio in the same run: the loudest
 // stretch and the stretch at a quarter of the song. Also the analysis' time
 // beside ffmpeg's plain decode of each song. A measurement: exits 0. The
-// quarter guess has one candidate, so its top-3 is its top-1.
+// quarter guess has one candidate, so its top-3 is its top-1. The scores are
+// given over all songs, then separately by meter, loud section and key change,
+// so that a weakness in one kind of song isn't averaged away.
 //   chorus-quality CORPUS_DIR [LENGTH_S]
 // CORPUS_DIR holds NAME.mp3 and NAME.json from tests/corpus/make-songs.py.
 #include <QByteArray>
@@ -103,7 +105,8 @@
 }
 
 // songs counts every Add, so a song with no candidates counts as a miss. exact and onDownbeat
-// judge only the first start. beatF and downbeatF are summed by main, and only for the finder.
+// judge only the first start. beatF and downbeatF are summed by TGroup::Add, and only for the
+// finder.
 struct TScore {  // sums over songs
   int songs = 0, top1 = 0, top3 = 0, exact = 0, onDownbeat = 0;
   double beatF = 0, downbeatF = 0;
@@ -122,6 +125,61 @@
 // A percentage of songs, 0 when there are none: 7 of 20 gives 35.0.
 double Share(int count, int songs) { return songs ? 100.0 * count / songs : 0; }
 
+// One method's line in a table of scores; shares and averages are over the songs s has counted.
+void PrintRow(const char* method, const TScore& s, bool hasBeats) {
+  const int n = s.songs;
+  std::printf("%-14s %5.1f%% %5.1f%% %6.1f%% %9.1f%%", method, Share(s.top1, n), Share(s.top3, n),
+              Share(s.exact, n), Share(s.onDownbeat, n));
+  // Beat columns are averages over n songs, shown only for the finder.
+  if (hasBeats)
+    std::printf(" %7.3f %9.3f\n", n ? s.beatF / n : 0, n ? s.downbeatF / n : 0);
+  else
+    std::printf(" %7s %9s\n", "-", "-");
+}
+
+// The three methods' scores over one kind of song; holds tells whether a song is of that kind.
+struct TGroup {
+  const char* title;
+  bool (*holds)(const TSongTruth& truth);
+  TScore ours{}, loudest{}, quarter{};
+
+  // Scores one song for all three methods, or does nothing if the song is of another kind.
+  void Add(const TSongTruth& truth, const std::vector<double>& starts,
+           const std::vector<double>& loud, const std::vector<double>& atQuarter, double beatF,
+           double downbeatF, double length) {
+    if (!holds(truth)) return;
+    ours.Add(truth, starts, length);
+    ours.beatF += beatF;
+    ours.downbeatF += downbeatF;
+    loudest.Add(truth, loud, length);
+    quarter.Add(truth, atQuarter, length);
+  }
+
+  // Add goes to all three scores, so any of them has the count.
+  int Songs() const { return ours.songs; }
+
+  void PrintScores() const {
+    std::printf("%-14s %6s %6s %7s %10s %7s %9s\n", "method", "top-1", "top-3", "exact",
+                "downbeat", "beatF", "downF");
+    PrintRow("chimora", ours, true);
+    PrintRow("loudest", loudest, false);
+    PrintRow("at 25%", quarter, false);
+  }
+};
+
+// The whole corpus first, then pairs of a kind and its opposite; a song counts once in each pair.
+std::vector<TGroup> SongGroups() {
+  return {
+      {"all songs", [](const TSongTruth&) { return true; }},
+      {"meter 4/4", [](const TSongTruth& t) { return t.BeatsPerBar == 4; }},
+      {"other meters", [](const TSongTruth& t) { return t.BeatsPerBar != 4; }},
+      {"loud section", [](const TSongTruth& t) { return t.LoudSection; }},
+      {"no loud section", [](const TSongTruth& t) { return !t.LoudSection; }},
+      {"key change", [](const TSongTruth& t) { return t.KeyChange; }},
+      {"no key change", [](const TSongTruth& t) { return !t.KeyChange; }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +194,7 @@
   const QStringList truths = dir.entryList({"*.json"}, QDir::Files, QDir::Name);
   if (truths.isEmpty()) std::fprintf(stderr, "no NAME.json in %s\n", argv[1]);
 
-  TScore ours, loudest, quarter;
+  std::vector<TGroup> groups = SongGroups();
   double analysisTotal = 0, decodeTotal = 0;
   std::printf("%-8s %8s %5s %8s %4s %6s %6s | %8s %4s | %8s %4s | %7s %7s\n", "song", "bpm",
               "meter", "ours", "hit", "beatF", "downF", "loudest", "hit", "at 25%", "hit",
@@ -170,16 +228,13 @@
     }
     const double beatF = FMeasure(beats, truth->Beats);
     const double downbeatF = FMeasure(downbeats, truth->Downbeats);
-    ours.Add(*truth, starts, length);
-    ours.beatF += beatF;
-    ours.downbeatF += downbeatF;
 
     const std::vector<float> samples = Decode(song);
     const double duration = double(samples.size()) / kRate;
     const std::vector<double> loud = LoudestWindows(samples, length);
     const std::vector<double> atQuarter{duration / 4};
-    loudest.Add(*truth, loud, length);
-    quarter.Add(*truth, atQuarter, length);
+    for (TGroup& group : groups)
+      group.Add(*truth, starts, loud, atQuarter, beatF, downbeatF, length);
 
     // "-" when a method has no candidate.
     const auto hit = [&](const std::vector<double>& s) {
@@ -198,23 +253,17 @@
     std::printf("\n");
   }
 
-  // Every Add goes to all three scores, so ours.songs is the song count for each row.
-  const int n = ours.songs;
+  // The first group holds every song, so its count is the number of songs scored.
+  const int n = groups.front().Songs();
   std::printf("\n%d songs, candidates of %.0f s\n", n, length);
-  std::printf("%-14s %6s %6s %7s %10s %7s %9s\n", "method", "top-1", "top-3", "exact", "downbeat",
-              "beatF", "downF");
-  const auto row = [&](const char* method, const TScore& s, bool hasBeats) {
-    std::printf("%-14s %5.1f%% %5.1f%% %6.1f%% %9.1f%%", method, Share(s.top1, n), Share(s.top3, n),
-                Share(s.exact, n), Share(s.onDownbeat, n));
-    // Beat columns are averages over n songs, shown only for the finder.
-    if (hasBeats)
-      std::printf(" %7.3f %9.3f\n", n ? s.beatF / n : 0, n ? s.downbeatF / n : 0);
-    else
-      std::printf(" %7s %9s\n", "-", "-");
-  };
-  row("chimora", ours, true);
-  row("loudest", loudest, false);
-  row("at 25%", quarter, false);
+  groups.front().PrintScores();
+  // A group without songs has nothing to show, and one with all of them, as the first has, would
+  // only repeat the table above.
+  for (const TGroup& group : groups) {
+    if (group.Songs() == 0 || group.Songs() == n) continue;
+    std::printf("\n%s: %d of %d songs\n", group.title, group.Songs(), n);
+    group.PrintScores();
+  }
   std::printf(
       "\nanalysis %.2f s in all, %.3f s a song; ffmpeg's decode %.2f s, %.3f s a song; "
       "ratio %.2f (goal: at most 2)\n",
